When a check in the open-books dialog tests fails, the output rarely says why. A failed flag check reads only true or false, a verse position appears as raw bytes, and a failure in the browse loop does not name the file that was chosen. Worse, a slot that fails to open does not stop its test, and a browse case that shows no message where one is expected goes on to read that missing message. Failures in these dialog tests should state the slot, row or messages involved, and should not run on into invalid reads.

The dialog tests check the right things, but they say little when a check fails. Several of their assertions are booleans over slot and row fields, so for those gtest can print only the expression and the value it had. I want a failure to carry the state that explains it, while a passing run stays exactly as it is.

The clearest example is the loop over `f.slots` that runs after `beginOpenBooksDialog`. It expects `hasFile()` to be false for each slot, and a failure there prints that `s.hasFile()` is true without saying which slot `s` is. The check on slot 1 in the confirm test has a related problem. It joins `enabled`, `visible` and `hasFile()` with `||`, so a failure does not tell which of the three flags is still set.

Verse positions are worse. `VersePosition` declares `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. The confirm test moves slot 4 to `at(2, 1, 1, 4)` and later expects `at(1, 1, 1, k)`. If confirming stopped resetting the position, the present output would be two byte dumps plus the expression text. With a slot description in the trace, the same failure includes `slot 4: file "b.dbk", title "Book B", enabled, visible, stream open, at 2 1:1 of slot 4`, followed by the offset, and the cause can be read directly.

The fixture's `open` has a real flaw besides its terse output. Its comment says that a failed open stops the test, but `ASSERT_TRUE` inside a helper function returns only from that helper. The test body carries on with a slot that did not open. In the dialog-opening test the next steps share that slot's file and keep a copy of its stream pointer, and `stream->isOpen()` is then called on it. `openBookFile` leaves a slot without a file on failure, so that pointer is probably null and the run likely ends in a crash, which distracts from the open that failed.

I fix this at the two call sites with `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call records a fatal failure. Making `open` return a bool would also work, but each caller would then have to assert on it and build its own message. Keeping the assertion in `open` keeps the diagnostics in one place. The comment has to change as well, because it promises something that the function alone cannot do.

The browse loop has a similar hole. `EXPECT_EQ(f.ui.ids(), c.messages)` is not fatal, and the block below it is guarded only by `c.messages` being non-empty. Suppose `c.chosen` is `bad.dbk`, `c.messages` holds 2025, and the browse shows nothing. The ids check fails as it should, and then `f.ui.messages[0]` indexes an empty vector, which is undefined behaviour. With the guard also requiring `f.ui.messages` to be non-empty, the same input gives one failure, with `chosen file: bad.dbk` in its trace and `no message shown` beside it, and the loop goes on to the next case.

That extra condition does not loosen the test. The icon and text checks are skipped only when a message was expected and none was shown, and in that situation the ids comparison has already failed. I prefer this to turning the ids check into an `ASSERT_EQ`, because that would abandon the remaining cases, and seeing whether one case or several are broken is useful in itself.

A `SCOPED_TRACE` suits the loop because several checks in each iteration depend on the same chosen name. A cancelled chooser has no name, since `c.chosen` is empty then, so the trace uses `value_or` with a bracketed placeholder. It must not dereference the optional. The loop over slots 0, 4 and 5 in the confirm test gets a trace for the same reason: the flag, position and offset checks all concern one slot. The existing `<< k` stays, since it names the index the test asked for rather than the one stored in the slot.

For the text itself I add three small functions in front of the fixture, one each for a slot, a row and the recorded messages. The obvious alternative is a `PrintTo` overload for `VersePosition` in the `selin` namespace, as the recording UI's header already does for `Msg`. Defining that in a single test source is risky, however. Another test source that compares positions without seeing the overload would instantiate gtest's printer differently, and that breaks the one-definition rule. Such an overload belongs in a shared header, whereas functions local to this source affect nothing else.

The message function prints each id through `::testing::PrintToString`, which picks up the existing `PrintTo` for `Msg`. It also adds the icon as a number and the filled-in text. The icon matters because `Icon` is a scoped enum, which gtest may also show as bytes. The text matters because the file-name check compares the result of `find` with `npos`, and on failure that says nothing about what the message actually contained. When nothing was recorded, the function says so plainly instead of returning an empty string.

Reports streamed into an assertion are built only when that assertion fails, so they describe the state after the call under test. The traces are different: their strings are built on every pass. The slot trace is therefore taken after the dialog has been confirmed, and the loop changes nothing afterwards, so it cannot go stale. The browse trace holds only the chosen name, which is constant for the case. `slotReport` reads plain fields and calls `hasFile()`, which accepts a null stream, so it is safe on slots that never opened.

I leave checks that compare two strings mostly alone, because gtest already prints both sides well. No expected value changes, and no check is removed. To verify the work, I would break an expectation temporarily, for instance the expected id list or the name passed to `open`, and confirm that the output names the slot, row or message and that the test ends cleanly.

@@ -77,6 +77,38 @@
   EXPECT_EQ(discoverBooks(books), 128);
 }
 
+// One line on a slot for the checks that fail on it; gtest itself shows a verse position only as
+// raw bytes.
+std::string slotReport(const BookSlot& s) {
+  const VersePosition& p = s.position;
+  std::string out = "slot " + std::to_string(s.index) + ": file \"" + s.fileName + "\", title \"" +
+                    s.title + "\"";
+  out += s.enabled ? ", enabled" : ", disabled";
+  out += s.visible ? ", visible" : ", hidden";
+  out += s.hasFile() ? ", stream open" : ", no open stream";
+  out += ", at " + std::to_string(p.book) + " " + std::to_string(p.chapter) + ":" +
+         std::to_string(p.verse) + " of slot " + std::to_string(p.slot);
+  out += ", offset " + std::to_string(s.offset);
+  return out;
+}
+
+// The same for a row of the dialog.
+std::string rowReport(const OpenBooksRow& row) {
+  return std::string(row.open ? "checked" : "unchecked") + " row: file \"" + row.fileName +
+         "\", title \"" + row.title + "\"";
+}
+
+// Every message shown so far with its id, icon number and filled-in text.
+std::string messageReport(const RecordingUi& ui) {
+  if (ui.messages.empty()) return "no message shown";
+  std::string out = "messages shown:";
+  for (const Message& m : ui.messages) {
+    out += "\n  " + ::testing::PrintToString(m.textId) + " (icon " +
+           std::to_string(int(m.icon)) + "): " + m.text;
+  }
+  return out;
+}
+
 // Each fixture writes a.dbk titled "Book A" and b.dbk titled "Book B" into its own directory.
 struct DialogFixture {
   TempDir dir;
@@ -87,17 +119,19 @@
     writeFile("a.dbk", bookWithTitle("Book A"));
     writeFile("b.dbk", bookWithTitle("Book B"));
   }
-  // Switches slot k on with the given name and opens it; a failed open stops the test.
+  // Switches slot k on with the given name and opens it. A failed open ends only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void open(int k, const std::string& name) {
     slots[size_t(k)].fileName = name;
     slots[size_t(k)].enabled = slots[size_t(k)].visible = true;
-    ASSERT_TRUE(openBookFile(slots[size_t(k)], ui));
+    ASSERT_TRUE(openBookFile(slots[size_t(k)], ui))
+        << slotReport(slots[size_t(k)]) << "\n" << messageReport(ui);
   }
 };
 
 TEST(BookOpen, DialogOpeningClosesEveryStreamOnce) {
   DialogFixture f;
-  f.open(0, "a.dbk");
+  ASSERT_NO_FATAL_FAILURE(f.open(0, "a.dbk"));
   // Slot 2 now holds the same stream as slot 0, so beginning the dialog must close that one stream
   // only once.
   shareBookFile(f.slots[2], f.slots[0]);
@@ -107,15 +141,16 @@
   // title and whether the slot had a file.
   OpenBooksRows rows = beginOpenBooksDialog(f.slots);
   EXPECT_FALSE(stream->isOpen());
-  for (const BookSlot& s : f.slots) EXPECT_FALSE(s.hasFile());
-  EXPECT_TRUE(rows[0].open);
+  for (const BookSlot& s : f.slots) EXPECT_FALSE(s.hasFile()) << slotReport(s);
+  EXPECT_TRUE(rows[0].open) << rowReport(rows[0]);
   EXPECT_EQ(rows[0].fileName, "a.dbk");
   EXPECT_EQ(rows[0].title, "Book A");
-  EXPECT_FALSE(rows[1].open);
+  EXPECT_FALSE(rows[1].open) << rowReport(rows[1]);
   // Storno reopens: slot 2 shares slot 0's new stream.
   cancelOpenBooksDialog(f.slots);
-  EXPECT_TRUE(f.slots[0].hasFile());
-  EXPECT_EQ(f.slots[2].file, f.slots[0].file);
+  EXPECT_TRUE(f.slots[0].hasFile()) << slotReport(f.slots[0]);
+  EXPECT_EQ(f.slots[2].file, f.slots[0].file)
+      << slotReport(f.slots[2]) << "\n" << slotReport(f.slots[0]);
   EXPECT_EQ(f.slots[0].bookCount, 3);
 }
 
@@ -148,10 +183,11 @@
     rows[1] = {true, "a.dbk", "Book A"};
     f.ui.clear();
     f.ui.scriptFile(c.chosen);
+    SCOPED_TRACE("chosen file: " + c.chosen.value_or("(cancelled)"));
     // Row 1 changes only when the chosen base name opens as a book in the working directory; a
     // missing c.dbk or a cancelled chooser adds no message.
-    EXPECT_EQ(browseBookFile(rows, 1, f.ui), c.taken);
-    EXPECT_EQ(f.ui.ids(), c.messages);
+    EXPECT_EQ(browseBookFile(rows, 1, f.ui), c.taken) << rowReport(rows[1]);
+    EXPECT_EQ(f.ui.ids(), c.messages) << messageReport(f.ui);
     if (c.taken) {
       EXPECT_EQ(rows[1].fileName, "b.dbk");
       EXPECT_EQ(rows[1].title, "Book B");
@@ -159,10 +195,11 @@
       EXPECT_EQ(rows[1].fileName, "a.dbk");
       EXPECT_EQ(rows[1].title, "Book A");
     }
-    if (!c.messages.empty()) {
-      EXPECT_EQ(f.ui.messages[0].icon, Icon::Stop);
+    // An expected message that was not shown has already failed the check of the ids.
+    if (!c.messages.empty() && !f.ui.messages.empty()) {
+      EXPECT_EQ(f.ui.messages[0].icon, Icon::Stop) << messageReport(f.ui);
       // The error message names the file that was chosen.
-      EXPECT_NE(f.ui.messages[0].text.find(*c.chosen), std::string::npos);
+      EXPECT_NE(f.ui.messages[0].text.find(*c.chosen), std::string::npos) << messageReport(f.ui);
     }
   }
   ASSERT_FALSE(f.ui.fileChoices.empty());
@@ -173,7 +210,7 @@
 
 TEST(BookOpen, Confirm) {
   DialogFixture f;
-  f.open(4, "b.dbk");
+  ASSERT_NO_FATAL_FAILURE(f.open(4, "b.dbk"));
   // Slot 4 starts away from its first verse, so the test shows that confirming moves it back to
   // the start.
   f.slots[4].position = at(2, 1, 1, 4);
@@ -187,22 +224,25 @@
   // Returns the slots left showing a book; missing.dbk raises message 2017 and switches slot 1
   // off.
   std::vector<int> shown = confirmOpenBooksDialog(f.slots, rows, f.ui);
-  EXPECT_EQ(shown, (std::vector<int>{0, 4, 5}));
-  EXPECT_EQ(f.ui.ids(), std::vector<int>{2017});
-  EXPECT_EQ(f.slots[5].file, f.slots[0].file);
+  EXPECT_EQ(shown, (std::vector<int>{0, 4, 5})) << messageReport(f.ui);
+  EXPECT_EQ(f.ui.ids(), std::vector<int>{2017}) << messageReport(f.ui);
+  EXPECT_EQ(f.slots[5].file, f.slots[0].file)
+      << slotReport(f.slots[5]) << "\n" << slotReport(f.slots[0]);
   // Slot 4 reopens b.dbk on a stream of its own, separate from slot 0's.
   EXPECT_NE(f.slots[4].file, f.slots[0].file);
   for (int k : {0, 4, 5}) {
     const BookSlot& s = f.slots[size_t(k)];
+    SCOPED_TRACE(slotReport(s));
     EXPECT_TRUE(s.enabled && s.visible && s.hasFile()) << k;
     EXPECT_EQ(s.position, at(1, 1, 1, k));  // every book from its beginning
     EXPECT_EQ(s.offset, s.dataStart());
   }
-  EXPECT_FALSE(f.slots[1].enabled || f.slots[1].visible || f.slots[1].hasFile());
+  EXPECT_FALSE(f.slots[1].enabled || f.slots[1].visible || f.slots[1].hasFile())
+      << slotReport(f.slots[1]);
   EXPECT_EQ(f.slots[2].fileName, "b.dbk");
-  EXPECT_FALSE(f.slots[2].enabled || f.slots[2].visible);
+  EXPECT_FALSE(f.slots[2].enabled || f.slots[2].visible) << slotReport(f.slots[2]);
   EXPECT_EQ(f.slots[3].fileName, "");
-  EXPECT_FALSE(f.slots[3].enabled);
+  EXPECT_FALSE(f.slots[3].enabled) << slotReport(f.slots[3]);
   EXPECT_EQ(f.slots[0].title, "Book A");
   EXPECT_EQ(f.slots[5].title, "Book A");
 }
